The benchmark reports the StatusCheck export for a caller in an apartment and for a caller without COM, but it splits up the time only for the first. For the second, the only clue is CoInitialize and CoUninitialize timed around nothing, so the extra cost cannot be placed. Please give both callers a step breakdown, each with the time of a full round of steps and how far the export's median lies from it. A breakdown that ends early should say how many rounds it completed. Existing rows keep their labels and relative order.

The step breakdown in main answers one question: where the time of an export goes. It does so for one kind of caller only. The loop runs CoCreateInstance, OleRun, QueryInterface with the Release of the IUnknown, Invoke and the final Release in the thread that runs main, and the heading says so: "caller in an apartment". The table above it also has a row for "StatusCheck export, caller without COM", and that total has no breakdown of its own.

What stands in for one is the plain_apartment figure. It times CoInitialize followed directly by CoUninitialize on the thread without COM, and it is printed as the last row under the heading for the other caller. That pair opens and closes an apartment in which nothing has happened. An export called without COM has an activation, a call and a release between the two, so its CoUninitialize probably has more to tear down, and its CoCreateInstance runs in an apartment that has only just been entered. Neither effect can show in the present rows.

Some made-up figures show the gap. Suppose the export has a p50 of 500 us in an apartment and 900 us without COM, and the empty pair has a p50 of 50 us. The present output explains 50 of the 400 us difference and leaves 350 us without any row to look at. With a breakdown for the second caller, those 350 us have to appear in CoInitialize, in CoCreateInstance, in CoUninitialize or in one of the other steps, or else show up as time outside the steps.

The natural solution is to run the same steps on the thread without COM, with CoInitialize before them and CoUninitialize after them in every round. Copying the loop into the lambda given to OnPlainThread would work, but then two copies of five timed steps would have to stay identical for the comparison to mean anything. I prefer one function, TimeSteps, with a flag saying whether each round enters and leaves an apartment of its own. The caller in an apartment passes false and gets the sequence it has today.

I also considered deriving the missing steps by subtracting the apartment figures from the plain export figure. That only gives back the total difference under another name. It cannot tell a slow activation from a slow teardown, which is the distinction a reader of this benchmark wants, so the steps have to be timed directly.

The samples need a home that both threads can fill, so I replace the loose vectors in main with a struct, Steps, that has one vector per step. It has enter and leave for the apartment, which stay empty for a caller that already has one. A small helper, Lap, records the time since a start and returns a fresh reading of Now. As in the present loop, storing a sample therefore happens outside the step that follows it.

Adding up the medians of the steps does not give the median of a round, because the slow samples of different steps can fall in different rounds. I therefore time each round as a whole as well, from before CoInitialize, where there is one, until after the last step. This figure includes the clock readings and the push_back calls between steps. That is a small bias, and I accept it because the steps cross to another process and should cost far more.

With a round figure at hand, the breakdown can be checked against the export it claims to explain. I print the export's p50 minus the round's p50, with its sign. If the export has a p50 of 900.0 us and the round 880.0 us, the row reads +20.0 us, which is time the library spends outside these steps. A negative value is possible, since the two are measured in separate series, and showing the sign is more honest than clamping it to zero.

Failure handling needs care now that a round can own an apartment. The present loop uses break when CoCreateInstance fails or when comm stays null, and nothing has to be undone. On the thread without COM, leaving at those points would skip CoUninitialize. I put the interface steps in a function of their own, TimeInterface, which returns false at the same two points. TimeSteps then always leaves the apartment it entered before it decides whether to stop.

An early stop is also silent today. If the fifth of 200 rounds yields no IKAVORINComm, create, run and query hold five samples while invoke and release hold four, and the rows look as complete as any others. Under the new code the whole-round vector holds four samples, because it grows only after a complete round, and the breakdown ends with "stopped after 4 of 200 rounds". The samples that were taken are still summarised, as they are now.

The extreme case is a breakdown with no complete round, for example because the first CoCreateInstance fails or because the thread could not be started. Its round figure would then be a zero that means nothing, and subtracting it would present the whole export time as overhead. I skip both the round row and the difference in that case, and the note about stopping says 0 rounds. A failing CoInitialize also ends the series, without a matching CoUninitialize, since the apartment was not entered.

The order of work on the plain thread matters a little. I take the new steps after the plain_status series and before the empty pair, so the export has already run on that thread when the steps begin. TimeSteps returns its vectors by value into a variable of main, in the same way as plain_status is filled, and main reads it only once OnPlainThread has returned. I rely on that call waiting for the thread, as the existing figures already must.

The empty pair stays useful as a baseline: set beside the new CoInitialize and CoUninitialize rows, it shows what an unused apartment costs compared with one that has been used. I keep its label and leave it as the last row before the ratios, but it now follows the section for the caller without COM, where it belongs. The rows of the first breakdown keep their labels and order, and the extra rows come after them. The comment at the top of the program should also mention both kinds of caller.

This is a program that prints timings, so no exact duration can be pinned. What can be checked is the shape of the output. A normal run should show two breakdowns, with the CoInitialize and CoUninitialize rows only in the second, and no line about stopping. A check of TimeSteps could confirm that after a full run every interface step has as many samples as there are rounds, and that enter and leave are empty for a caller in an apartment.

@@ -1,9 +1,9 @@
 // The Windows library's way to the host, timed under Wine: an export round
 // trip (the library activates the host's class, calls, lets go, as every
-// export does) and each of its steps by hand, against the same call on an
-// interface held for the whole run. The host must be registered; the first
-// activation starts it (about a second) and is not timed. Prints numbers;
-// never fails on them.
+// export does) and each of its steps by hand, for a caller in an apartment
+// and for one without COM, against the same call on an interface held for
+// the whole run. The host must be registered; the first activation starts it
+// (about a second) and is not timed. Prints numbers; never fails on them.
 //
 //   bench_com [calls]        (run beside KAVORIN.exe and KAVORIN_Ctl.dll)
 #include <objbase.h>
@@ -54,6 +54,24 @@
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
+// An export's steps made by hand: one sample of each per round.
+struct Steps {
+  std::vector<double> enter;  // CoInitialize; empty for a caller in an apartment
+  std::vector<double> create;
+  std::vector<double> run;
+  std::vector<double> query;
+  std::vector<double> invoke;
+  std::vector<double> release;
+  std::vector<double> leave;  // CoUninitialize; empty likewise
+  std::vector<double> whole;  // complete rounds only, first step to last
+};
+
+// Records the time since `start`; returns the start of the next step.
+double Lap(double start, std::vector<double>* samples) {
+  samples->push_back(Now() - start);
+  return Now();
+}
+
 Figures Time(int calls, const std::function<void()>& call) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(calls));
@@ -96,6 +114,52 @@
   return comm;
 }
 
+// One activation, call and release, each step timed; false when no
+// interface came of it. The thread must be in an apartment.
+bool TimeInterface(Steps* steps) {
+  double t = Now();
+  IUnknown* unknown = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_KAVORINComm, nullptr, kHostContext, IID_IUnknown, reinterpret_cast<void**>(&unknown)))) {
+    return false;
+  }
+  t = Lap(t, &steps->create);
+  OleRun(unknown);
+  t = Lap(t, &steps->run);
+  IKAVORINComm* comm = nullptr;
+  unknown->QueryInterface(IID_IKAVORINComm, reinterpret_cast<void**>(&comm));
+  unknown->Release();
+  t = Lap(t, &steps->query);
+  if (comm == nullptr) return false;
+  Invoke(comm, kStatusCheckDispid, false);
+  t = Lap(t, &steps->invoke);
+  comm->Release();
+  Lap(t, &steps->release);
+  return true;
+}
+
+// Times the steps `calls` times over, or until a round fails. With
+// `own_apartment` each round enters and leaves the apartment itself, as the
+// library does for a caller without COM.
+Steps TimeSteps(int calls, bool own_apartment) {
+  Steps steps;
+  for (int i = 0; i < calls; ++i) {
+    const double start = Now();
+    if (own_apartment) {
+      if (FAILED(CoInitialize(nullptr))) break;
+      Lap(start, &steps.enter);
+    }
+    const bool complete = TimeInterface(&steps);
+    if (own_apartment) {
+      const double leaving = Now();
+      CoUninitialize();
+      Lap(leaving, &steps.leave);
+    }
+    if (!complete) break;
+    steps.whole.push_back(Now() - start);
+  }
+  return steps;
+}
+
 DWORD WINAPI RunWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return 0;
@@ -113,6 +177,25 @@
 void Print(const char* what, Figures figures, double floor) {
   std::printf("  %-58s p50 %8.1f us  p90 %8.1f us  %6.1fx\n", what, figures.p50, figures.p90,
               floor > 0 ? figures.p50 / floor : 0.0);
+}
+
+// One caller's breakdown, set against the StatusCheck export it explains.
+void PrintSteps(const char* caller, const Steps& steps, int calls, Figures exported, double floor) {
+  std::printf("where an export's time goes (%s):\n", caller);
+  if (!steps.enter.empty()) Print("CoInitialize", Summarise(steps.enter), floor);
+  Print("CoCreateInstance", Summarise(steps.create), floor);
+  Print("OleRun", Summarise(steps.run), floor);
+  Print("QueryInterface(IKAVORINComm) + Release(IUnknown)", Summarise(steps.query), floor);
+  Print("Invoke(StatusCheck), new interface", Summarise(steps.invoke), floor);
+  Print("Release(IKAVORINComm)", Summarise(steps.release), floor);
+  if (!steps.leave.empty()) Print("CoUninitialize", Summarise(steps.leave), floor);
+  if (!steps.whole.empty()) {
+    const Figures whole = Summarise(steps.whole);
+    Print("all of these steps, one round", whole, floor);
+    std::printf("  %-58s p50 %+8.1f us\n", "StatusCheck export minus one round", exported.p50 - whole.p50);
+  }
+  const int rounds = static_cast<int>(steps.whole.size());
+  if (rounds < calls) std::printf("  stopped after %d of %d rounds\n", rounds, calls);
 }
 
 std::string BesideThisProgram(const char* name) {
@@ -169,8 +252,10 @@
   const Figures export_getter = Time(calls, [&] { getter_export(buffer); });
   Figures plain_status;
   Figures plain_apartment;
+  Steps plain_steps;
   OnPlainThread([&] {
     plain_status = Time(calls, [&] { status_export(); });
+    plain_steps = TimeSteps(calls, true);
     plain_apartment = Time(calls, [] {
       CoInitialize(nullptr);
       CoUninitialize();
@@ -178,28 +263,7 @@
   });
 
   // The export's steps one by one, in the caller's apartment.
-  std::vector<double> create, run, query, invoke, release;
-  for (int i = 0; i < calls; ++i) {
-    double t = Now();
-    IUnknown* unknown = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_KAVORINComm, nullptr, kHostContext, IID_IUnknown, reinterpret_cast<void**>(&unknown)))) break;
-    create.push_back(Now() - t);
-    t = Now();
-    OleRun(unknown);
-    run.push_back(Now() - t);
-    t = Now();
-    IKAVORINComm* comm = nullptr;
-    unknown->QueryInterface(IID_IKAVORINComm, reinterpret_cast<void**>(&comm));
-    unknown->Release();
-    query.push_back(Now() - t);
-    if (comm == nullptr) break;
-    t = Now();
-    Invoke(comm, kStatusCheckDispid, false);
-    invoke.push_back(Now() - t);
-    t = Now();
-    comm->Release();
-    release.push_back(Now() - t);
-  }
+  const Steps steps = TimeSteps(calls, false);
 
   const double floor = held_status.p50;
   std::printf("Windows build under Wine, %d calls each; multiples of Invoke(StatusCheck) on a held interface\n", calls);
@@ -209,12 +273,9 @@
   Print("StatusCheck export, caller in an apartment", export_status, floor);
   Print("GetAuthAmount export, caller in an apartment", export_getter, floor);
   Print("StatusCheck export, caller without COM", plain_status, floor);
-  std::printf("where an export's time goes (caller in an apartment):\n");
-  Print("CoCreateInstance", Summarise(create), floor);
-  Print("OleRun", Summarise(run), floor);
-  Print("QueryInterface(IKAVORINComm) + Release(IUnknown)", Summarise(query), floor);
-  Print("Invoke(StatusCheck), new interface", Summarise(invoke), floor);
-  Print("Release(IKAVORINComm)", Summarise(release), floor);
+  PrintSteps("caller in an apartment", steps, calls, export_status, floor);
+  PrintSteps("caller without COM", plain_steps, calls, plain_status, floor);
+  // The pair around nothing: what an unused apartment costs.
   Print("CoInitialize + CoUninitialize, thread without COM", plain_apartment, floor);
   std::printf("ratios: getter export / held getter %.2fx; StatusCheck export / held StatusCheck %.2fx\n",
               held_getter.p50 > 0 ? export_getter.p50 / held_getter.p50 : 0.0,
